The GUI speed benchmark hides its failures. A set-up failure before the measurement gives the same "the network did not load", whichever step failed. A watch window that observes nothing, or a computation that never starts or halts early, still yields a steps_per_s figure. An unusable TALVERO_BENCH_SECONDS silently becomes 10 seconds or a partly read number. Such runs should end as benchmark errors that say what went wrong, so that no misleading speed is compared. Unset or empty should still mean 10 seconds, and a decimal comma should count as a decimal point.

The benchmark exists to produce a number that people compare, so its worst failure is a plausible number from a run that did not do the work. I look at each place where the present code learns that something is wrong, or could learn it, and drops that knowledge. There are three: the wall time setting, the set-up of the network and its windows, and the computation itself.

Seconds passes the variable to atof and replaces any result that is not above 0 with 10.0. With TALVERO_BENCH_SECONDS set to "abc", atof returns 0 and the run takes 10 seconds without a word. With "5s" it returns 5 and the suffix disappears. The user has asked for something, and the program guesses. Under the new lines both texts end the run with a message that quotes the value and states what is expected, for example: TALVERO_BENCH_SECONDS is "abc", expected a number above 0 and at most 2147483.

The upper limit is not decoration. Gui turns the seconds into an int of milliseconds for QTimer::singleShot. For "3000000" the product is 3000000000, which does not fit a 32-bit int, and converting a double that is out of range is undefined behaviour. I take the limit from the largest int divided by 1000, which gives 2147483 whole seconds, and 2147483000 milliseconds still fits. Batch has no such timer, but one setting governs both benchmarks, so the same range applies to both.

For the parsing I prefer ParseFloat to strtod with an end pointer. It comes from modeler/VIniFile.h, the header that declares the WriteFileReplacing already used here, and it accepts a finite number with optional surrounding blanks and nothing else. It also does not depend on the process locale. That matters in a Qt program, because QApplication adopts the user's locale on Unix, and strtod could then stop at the point in "2.5". A side effect is that "2,5" now means 2.5, where atof in the C locale reads 2.

An unset variable keeps its meaning of 10 seconds. An empty one does too, because atof gives 0 for it today and shells often export empty variables to mean "not set". Zero and negative numbers are different: somebody typed them, and today they turn into 10 seconds. They become errors, and so do "nan" and "inf", which ParseFloat refuses as not finite.

OpenNetwork returns false from four different steps, and both callers add the validity of the temporary folder as a fifth condition. All five end in "the network did not load", although a full disk and a description that does not compile call for quite different action. I make the function return the text of the problem, empty when the network is open. VModeler::CheckModelFile has the same convention, so it is familiar in this program. The folder check moves into the function, which lets the message carry QTemporaryDir's own errorString.

I considered adding the kernel's error text to the compile and load messages. Those texts are Windows-1251 bytes throughout this program, while benchmark output is normally read as UTF-8, so they would need a conversion that this benchmark does not have. Naming the step already tells a maintainer where to look. The write and project messages do include the path, since the location of the temporary folder is often the cause there.

The watch windows are the part where a wrong number is most likely to pass unnoticed. Gui ignores the result of AddWatchWindow, dereferences what GetWatchWindow returns although that may be null, and ignores the result of AddObservation. The last one returns false when the model has no gate of that name. If the generated network named its watches differently, Gui/windows:8 would show eight empty charts and probably report a better speed than the real one. OpenWatchWindow checks these results and names the window and the gate, for instance "watch window 3 cannot observe w30".

The computation has two silent failures of its own. Triggering a disabled QAction does nothing, so if Start is not available the event loop just waits out the whole time and the counters are computed from whatever the clock holds. I check IsRunning directly after the trigger and leave the loop if it is false. The controller can also stop a computation by itself, and then the model time reached is divided by a wall time that is partly idle, which understates the speed.

For that second case I read IsRunning and IsPaused after the event loop, before Stop is triggered, because Stop clears the very state I want to see. A paused computation counts as halted as well, since its model time stands still while the wall clock goes on. When the run is halted, neither the iteration time nor the counters are set. GetStopReason has the cause, but it is again a Windows-1251 text, so the message only states that the computation halted early.

Google Benchmark requires that a loop be left after SkipWithError, so both checks inside the loop break. That also lets the run reach the CloseProject call at the end of Gui. A failed watch window returns before the loop, and there I close the project explicitly so that this exit cleans up in the same way. I pass the messages as C strings because older versions of the library accept only that form, and a small helper, SkipFor, keeps the callers to one condition per step.

Order matters a little too. Both benchmarks read the setting before they create the folder and the main window, so a mistyped value fails at once instead of after a network of 1,000 neurons has been generated and compiled. The measured stretch stays as it is: the first Now call still follows the start, and the new check of the state comes after the wall time and the model time have been taken.

A check of this should pin down the setting first: unset and empty run for 10 seconds, "2.5" and "2,5" run for two and a half, and "abc", "5s", "0", "-1" and "3000000" give errors in both Batch and Gui. A temporary directory that cannot be written should produce the folder message with Qt's explanation. For the gates, changing the "w" prefix locally should make the Gui runs fail with the name of the missing gate instead of printing a speed.

@@ -6,13 +6,16 @@
 //   Gui/windows:1, Gui/windows:8: that many watch windows, each charting one time watch.
 //   Batch: StepActiveModel in a loop, as talvero-batch runs it, for the same wall time.
 // Counters: steps_per_s (model steps per wall-clock second), real_time_factor.
-// TALVERO_BENCH_SECONDS sets the wall time of each run (default 10).
+// TALVERO_BENCH_SECONDS sets the wall time of each run (default 10); a value that is not a usable
+// number of seconds fails the runs. So does a step of the set-up or a computation that halts early:
+// the error names what went wrong, and no speed is reported.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include <QAction>
@@ -40,57 +43,96 @@
 constexpr int kNeurons = 1000;
 constexpr int kSynapses = 20;
 
-double Seconds() {
+// The timer of the Gui runs takes its milliseconds as an int.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Marks the run as failed when there is a problem; false when `problem` is empty.
+bool SkipFor(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
+// The wall time of each run; empty when the setting is usable, else what is wrong with it.
+std::string ReadSeconds(double& seconds) {
+    seconds = 10.0;
     const char* text = std::getenv("TALVERO_BENCH_SECONDS");
-    const double seconds = text ? std::atof(text) : 10.0;
-    return seconds > 0 ? seconds : 10.0;
+    if (!text || !*text) return {};
+    if (ParseFloat(text, seconds) && seconds > 0 && seconds <= kMaxSeconds) return {};
+    std::string problem = "TALVERO_BENCH_SECONDS is \"";
+    problem += text;
+    problem += "\", expected a number above 0 and at most ";
+    problem += std::to_string(kMaxSeconds);
+    return problem;
 }
 
 double Now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// A project with the network loaded in the given main window.
-bool OpenNetwork(ui::TMainForm& form, const QTemporaryDir& folder) {
+// A project with the network loaded in the given main window; empty when it is open, else which
+// step failed.
+std::string OpenNetwork(ui::TMainForm& form, const QTemporaryDir& folder) {
+    if (!folder.isValid()) return "no temporary folder: " + folder.errorString().toStdString();
     const std::string dir = QDir::toNativeSeparators(folder.path()).toStdString() + "/";
-    if (!WriteFileReplacing(dir + "net.tv", bench::GenerateBenchModel(kNeurons, kSynapses))) return false;
+    const std::string source = dir + "net.tv";
+    const std::string binary = dir + "net.btv";
+    if (!WriteFileReplacing(source, bench::GenerateBenchModel(kNeurons, kSynapses)))
+        return "the network description could not be written to " + source;
     VModeler& modeler = form.Modeler();
-    if (!modeler.NewProject(dir, "net.tvp")) return false;
-    if (!modeler.GetEnvironment()->Compile(dir + "net.tv", dir + "net.btv")) return false;
-    if (!modeler.GetEnvironment()->LoadModel(dir + "net.btv")) return false;
+    if (!modeler.NewProject(dir, "net.tvp")) return "the project could not be created in " + dir;
+    if (!modeler.GetEnvironment()->Compile(source, binary)) return "the network description did not compile";
+    if (!modeler.GetEnvironment()->LoadModel(binary)) return "the compiled network did not load";
     form.Refresh();
-    return true;
+    return {};
+}
+
+// A shown watch window charting the time watch `gate`; empty when it is there, else what failed.
+std::string OpenWatchWindow(VModeler& modeler, const std::string& key, const std::string& gate) {
+    VWatchWindow* window = modeler.AddWatchWindow(key) ? modeler.GetWatchWindow(key) : nullptr;
+    if (!window) return "watch window " + key + " could not be created";
+    if (!window->GetFrame().AddObservation(gate, OutGateWatchData(gate, 0, kChartAutoColor)))
+        return "watch window " + key + " cannot observe " + gate;
+    window->SetShown(true);
+    return {};
 }
 
 void Gui(benchmark::State& state) {
     const int windows = static_cast<int>(state.range(0));
+    double seconds = 0;
+    if (SkipFor(state, ReadSeconds(seconds))) return;
     QTemporaryDir folder;
     ui::TMainForm form;
     form.show();
-    if (!folder.isValid() || !OpenNetwork(form, folder)) {
-        state.SkipWithError("the network did not load");
-        return;
-    }
+    if (SkipFor(state, OpenNetwork(form, folder))) return;
     VModeler& modeler = form.Modeler();
     for (int w = 0; w < windows; ++w) {
-        const std::string key = std::to_string(w);
         const std::string gate = "w" + std::to_string(w * 10);
-        modeler.AddWatchWindow(key);
-        VWatchWindow* window = modeler.GetWatchWindow(key);
-        window->GetFrame().AddObservation(gate, OutGateWatchData(gate, 0, kChartAutoColor));
-        window->SetShown(true);
+        if (SkipFor(state, OpenWatchWindow(modeler, std::to_string(w), gate))) {
+            modeler.CloseProject(false);
+            return;
+        }
     }
     modeler.SetAsFastAsPossible(true);
-    const double seconds = Seconds();
     for (auto _ : state) {
         form.Action(ui::TCommand::Start)->trigger();
+        if (!modeler.IsRunning()) {
+            state.SkipWithError("the computation did not start");
+            break;
+        }
         const double start = Now();
         QEventLoop loop;
         QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
         loop.exec();
         const double wall = Now() - start;
         const double model = static_cast<double>(GetCurrentTime());
+        // Asked before Stop: a computation that halted by itself was idle for part of `wall`.
+        const bool halted = !modeler.IsRunning() || modeler.IsPaused();
         form.Action(ui::TCommand::Stop)->trigger();
+        if (halted) {
+            state.SkipWithError("the computation halted before the wall time was over");
+            break;
+        }
         state.SetIterationTime(wall);
         state.counters["steps_per_s"] = model / static_cast<double>(GetTimeStep()) / wall;
         state.counters["real_time_factor"] = model / wall;
@@ -99,14 +141,12 @@
 }
 
 void Batch(benchmark::State& state) {
+    double seconds = 0;
+    if (SkipFor(state, ReadSeconds(seconds))) return;
     QTemporaryDir folder;
     ui::TMainForm form;
-    if (!folder.isValid() || !OpenNetwork(form, folder)) {
-        state.SkipWithError("the network did not load");
-        return;
-    }
+    if (SkipFor(state, OpenNetwork(form, folder))) return;
     NModel* model = form.Modeler().GetEnvironment()->GetModel();
-    const double seconds = Seconds();
     for (auto _ : state) {
         SetActiveModel(model);
         ResetActiveModel();
